The picture pool is meant to keep one scaled copy per picture, size and aspect mode, yet the pool tests only ask for pictures with their proportions kept. If the pool confused a stretched picture with a fitted one of the same requested size, nothing here would fail. Please cover stretched pictures next to fitted ones: shape and pixels, sharing between items, changing one sharer, asking again for the size already shown, rebuilding after the cache drops a copy, scaling from memory and from the temporary file, and releasing one of the two.

The pool promises one scaled copy per distinct picture, size and aspect mode. Its header says so, and the private Shape struct there compares source, size and mode. The item takes a Qt::AspectRatioMode both in its constructor and in setSize, so the mode is a real part of the interface and not an internal detail. A test file for this pool should therefore exercise the mode as deliberately as it exercises the size.

Today the helper that builds most items cannot do that. itemOf accepts a path and a size, and it passes Qt::KeepAspectRatio to the constructor and again to setSize. The two places that compute an expected image by hand also scale with Qt::KeepAspectRatio. A test that wants a stretched picture has to leave the helper and build everything itself.

The gap matters because the failure would be silent. Suppose the mode dropped out of the comparison that finds an existing copy. A widget that stretches a picture into a square would then receive the fitted copy that another widget requested earlier, or the other way round. Which one appears would depend on which item came first, and that is an unpleasant fault to track down from the screen.

A concrete input shows it. A 100×50 picture requested at 60×60 through the present itemOf can only come out as 60×30, because the helper always keeps the proportions. With the mode as an argument, the same picture and the same requested size also give 60×60 under Qt::IgnoreAspectRatio. The two results differ in height, so a mix-up shows in the size alone, before any pixel is compared.

I make the mode a third parameter of itemOf with Qt::KeepAspectRatio as its default. Existing calls keep their meaning, and a test that cares names the mode at the call. A second helper for stretched items would repeat the same body, so I prefer one function with one more argument.

The constructor call inside itemOf keeps Qt::KeepAspectRatio, and only setSize receives the new argument. The item starts at size zero, which means the picture's own size, so there is no requested box for a mode to act on yet. This also leaves the starting state of every item the same as before. The comment above setSize has to say that the mode travels with the size.

The expected pixels need a mode as well. Two tests already spell out the same chain of QPixmap::fromImage, scaled with Qt::SmoothTransformation, and toImage. More tests need that chain with another mode, so I move it into scaledImage and let the two older tests call it. Their expectation stays the same: the same picture, the same 25×25 or 20×20 size, the same mode and the same transformation.

The central case uses a fitted and a stretched item of one file at 60×60. Their source keys must be equal, because it is one picture, while their scaled keys must differ and the pool must hold two copies. A third item that stretches to the same size must join the second one's copy and leave the count at two. Without that last step, a pool that never shared stretched copies at all would pass.

Changing a sharer deserves its own case. Two items begin with the same fitted copy, and then one of them asks for 50×50 stretched. The other must keep its pixmap pointer and its 60×30 size. I change the size together with the mode on purpose, because how setSize treats a request that differs only in mode still has to be checked, and I do not want to fix an expectation that I only infer.

The test for a size already shown currently ends with a fitted item whose target stays at 100×100 after a request for 100×50. For a stretched item, the shown size and the target are the same 60×60. Repeating the request must leave the target, the mode and the scaled key alone, and the item must not become dirty. This belongs in the same test, since it is the same rule seen from the other mode.

Eviction is the next place where a mode can get lost, because a dropped copy has to be made again from what the pool remembers of it. I create one stretched 30×30 item first and then fifty fitted items from 10×10 to 59×59. The pool holds at most fifty copies, so the stretched one, as the least recently used, is gone by then. Asking for it again must give 30×30 pixels that match the stretched expectation, not the 30×15 of the fitted item with the same target.

Pictures that arrive as pixmaps are scaled from memory until they are written to their temporary file, so they have two sources for a copy. I check a stretched copy at 60×60 while no file exists. Then I lower memoryBudget to the bytes of one 40×40 picture and let a newer picture push the first one out. Once the file of the first picture exists, stretching it to 50×50 must again match the expected pixels.

Release is the last case. When the stretched item is destroyed, the count must fall from two to one, and the fitted item must still return the same pointer at 60×30. If the bookkeeping treated both modes as one copy, this would show up either as a wrong count or as a lost pixmap.

I leave Qt::KeepAspectRatioByExpanding out, because fitting and stretching already tell apart a pool that respects the mode from one that ignores it. The chosen sizes also divide evenly where I compare a fitted size, so rounding plays no part: 100×50 into 60×60 is exactly 60×30. The opening comment of the file lists what the tests cover, so it gains a sentence about the two modes.

@@ -3,7 +3,8 @@
  * cached scaled copies. The tests check that files with equal pixels share one key, and that
  * pictures whose checksums collide stay apart. They also check the least-recently-used scaled
  * copies, that pixmaps without a file get numbered temporary PNGs, and that those files are
- * written only past a memory budget. The helpers build deterministic random pictures, save them as
+ * written only past a memory budget. Copies asked for at one size in two aspect modes must stay
+ * apart. The helpers build deterministic random pictures, scale the expected ones, save them as
  * PNGs, construct pooled items and forge a CRC-16 collision. Each test starts from an emptied
  * temporary folder, and cleanup destroys the pool singleton so its counters and caches do not
  * carry over.
@@ -55,14 +56,23 @@
     return path;
 }
 
-std::unique_ptr<NyPictureItem> itemOf(const QString& path, const QSize& size = QSize())
+// The picture as a scaled copy of it should look. It goes through QPixmap so that the result has
+// the same image format as an item's pixmap turned into an image.
+QImage scaledImage(const QImage& picture, const QSize& size, Qt::AspectRatioMode mode)
+{
+    return QPixmap::fromImage(picture).scaled(size, mode, Qt::SmoothTransformation).toImage();
+}
+
+std::unique_ptr<NyPictureItem> itemOf(const QString& path, const QSize& size = QSize(),
+                                      Qt::AspectRatioMode mode = Qt::KeepAspectRatio)
 {
     // Items start at size zero, so they show the picture at its own size; the fourth argument is
     // true here and false only where a test wants an item kept out of the pool.
     auto item = std::make_unique<NyPictureItem>(path, QSize(0, 0), Qt::KeepAspectRatio, true, false);
-    // The default QSize() is invalid, so setSize is skipped unless the caller asks for a size.
+    // The default QSize() is invalid, so setSize is skipped unless the caller asks for a size. The
+    // mode goes with the size: a picture at its own size has nothing to fit or stretch into.
     if (size.isValid())
-        item->setSize(size, Qt::KeepAspectRatio);
+        item->setSize(size, mode);
     return item;
 }
 
@@ -181,6 +191,47 @@
         QVERIFY(a->scaledKey != b->scaledKey);
     }
 
+    void oneSizeInTwoAspectModesMakesTwoCopies()
+    {
+        // A wide picture in a square target: fitted and stretched copies differ in height.
+        const QImage picture = makePicture(18, QSize(100, 50));
+        const QString path = saveFile(picture, "modes.png");
+        QVERIFY(!path.isEmpty());
+        const QSize target(60, 60);
+        auto fitted = itemOf(path, target);
+        auto stretched = itemOf(path, target, Qt::IgnoreAspectRatio);
+        NyPicturePool* pool = NyPicturePool::instance();
+
+        QCOMPARE(stretched->sourceKey, fitted->sourceKey);
+        QVERIFY(stretched->scaledKey != fitted->scaledKey);
+        QCOMPARE(pool->scaledCopyCount(), 2);
+        QCOMPARE(fitted->pixmap()->toImage(), scaledImage(picture, target, Qt::KeepAspectRatio));
+        QCOMPARE(stretched->pixmap()->toImage(), scaledImage(picture, target, Qt::IgnoreAspectRatio));
+        QCOMPARE(fitted->size(), QSize(60, 30));
+        QCOMPARE(stretched->size(), QSize(60, 60));
+
+        // A second stretched item shares the stretched copy.
+        auto alsoStretched = itemOf(path, target, Qt::IgnoreAspectRatio);
+        QCOMPARE(alsoStretched->scaledKey, stretched->scaledKey);
+        QCOMPARE(alsoStretched->pixmap(), stretched->pixmap());
+        QCOMPARE(pool->scaledCopyCount(), 2);
+    }
+
+    void stretchingOneSharerKeepsTheOthersFittedCopy()
+    {
+        const QString path = saveFile(makePicture(19, QSize(100, 50)), "sharers.png");
+        auto a = itemOf(path, QSize(60, 60));
+        auto b = itemOf(path, QSize(60, 60));
+        QPixmap* shared = a->pixmap();
+        QCOMPARE(b->pixmap(), shared);
+
+        b->setSize(QSize(50, 50), Qt::IgnoreAspectRatio);
+
+        QCOMPARE(a->pixmap(), shared);
+        QCOMPARE(a->pixmap()->size(), QSize(60, 30));
+        QCOMPARE(b->pixmap()->size(), QSize(50, 50));
+    }
+
     void leastRecentlyUsedCopyIsDroppedAndRebuilt()
     {
         const QString path = saveFile(makePicture(3, QSize(80, 80)), "many.png");
@@ -208,6 +259,26 @@
         // 11×11 is the size items[1] asked for, 10 + 1, rebuilt from many.png.
         QCOMPARE(rebuilt->size(), QSize(11, 11));
         QVERIFY(pool->holdsScaledCopy(items[1]->scaledKey));
+        QCOMPARE(pool->scaledCopyCount(), 50);
+    }
+
+    void aDroppedStretchedCopyIsRebuiltStretched()
+    {
+        const QImage picture = makePicture(20, QSize(100, 50));
+        const QString path = saveFile(picture, "stretched.png");
+        auto stretched = itemOf(path, QSize(30, 30), Qt::IgnoreAspectRatio);
+        // Fifty fitted copies, one of them for 30×30 too, push out the older stretched one.
+        std::vector<std::unique_ptr<NyPictureItem>> fitted;
+        for (int i = 0; i < 50; ++i)
+            fitted.push_back(itemOf(path, QSize(10 + i, 10 + i)));
+        NyPicturePool* pool = NyPicturePool::instance();
+        QCOMPARE(pool->scaledCopyCount(), 50);
+        QVERIFY(!pool->holdsScaledCopy(stretched->scaledKey));
+
+        // It comes back in its own mode, not as the fitted 30×15 copy.
+        QCOMPARE(stretched->pixmap()->toImage(), scaledImage(picture, QSize(30, 30), Qt::IgnoreAspectRatio));
+        QVERIFY(pool->holdsScaledCopy(stretched->scaledKey));
+        QCOMPARE(fitted[20]->pixmap()->size(), QSize(30, 15));
         QCOMPARE(pool->scaledCopyCount(), 50);
     }
 
@@ -308,10 +379,24 @@
 
         // From now on its copies are made from the file.
         first.setSize(QSize(25, 25), Qt::KeepAspectRatio);
-        const QImage expected = QPixmap::fromImage(picture)
-                                    .scaled(QSize(25, 25), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    .toImage();
-        QCOMPARE(first.pixmap()->toImage(), expected);
+        QCOMPARE(first.pixmap()->toImage(), scaledImage(picture, QSize(25, 25), Qt::KeepAspectRatio));
+    }
+
+    void stretchingWorksFromMemoryAndFromTheFile()
+    {
+        const QImage picture = makePicture(21, QSize(100, 50));
+        NyPictureItem item(QPixmap::fromImage(picture), QSize(0, 0), Qt::KeepAspectRatio, true, false);
+        item.setSize(QSize(60, 60), Qt::IgnoreAspectRatio);
+        QCOMPARE(filesIn(tempFolder), 0);
+        QCOMPARE(item.pixmap()->toImage(), scaledImage(picture, QSize(60, 60), Qt::IgnoreAspectRatio));
+
+        // Room for the newer 40×40 picture only: the older one goes to its file.
+        NyPicturePool::instance()->memoryBudget = 40 * 40 * 4;
+        NyPictureItem newer(QPixmap::fromImage(makePicture(22)), QSize(0, 0), Qt::KeepAspectRatio, true, false);
+        QVERIFY(QFile::exists(item.path));
+
+        item.setSize(QSize(50, 50), Qt::IgnoreAspectRatio);
+        QCOMPARE(item.pixmap()->toImage(), scaledImage(picture, QSize(50, 50), Qt::IgnoreAspectRatio));
     }
 
     void keepCopyMovesAPictureToItsOwnTemporaryFile()
@@ -353,10 +438,7 @@
         QPixmap* shown = item.pixmap();
         QVERIFY(shown && !shown->isNull());
         QCOMPARE(shown->size(), QSize(20, 20));
-        const QImage expected = QPixmap::fromImage(picture)
-                                    .scaled(QSize(20, 20), Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                    .toImage();
-        QCOMPARE(shown->toImage(), expected);
+        QCOMPARE(shown->toImage(), scaledImage(picture, QSize(20, 20), Qt::KeepAspectRatio));
 
         // The log is shut down before its file is read, and the failed save is expected to appear
         // in it.
@@ -381,6 +463,16 @@
         QCOMPARE(item->targetSize, QSize(100, 100));
         QCOMPARE(item->scaledKey, before);
         QVERIFY(!item->dirty);
+
+        // A stretched item shows exactly its target, so the same request again changes nothing.
+        auto stretched = itemOf(path, QSize(60, 60), Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched->pixmap()->size(), QSize(60, 60));
+        NyPictureChecksum* stretchedBefore = stretched->scaledKey;
+        stretched->setSize(QSize(60, 60), Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched->targetSize, QSize(60, 60));
+        QCOMPARE(stretched->aspectMode, Qt::IgnoreAspectRatio);
+        QCOMPARE(stretched->scaledKey, stretchedBefore);
+        QVERIFY(!stretched->dirty);
     }
 
     void itemWithoutPictureKeepsItsSize()
@@ -438,6 +530,24 @@
         QCOMPARE(pool->knownPictureCount(), 1);
     }
 
+    void releasingAStretchedCopyKeepsTheFittedOne()
+    {
+        const QString path = saveFile(makePicture(23, QSize(100, 50)), "released.png");
+        auto fitted = itemOf(path, QSize(60, 60));
+        auto stretched = itemOf(path, QSize(60, 60), Qt::IgnoreAspectRatio);
+        NyPicturePool* pool = NyPicturePool::instance();
+        QPixmap* kept = fitted->pixmap();
+        QCOMPARE(pool->scaledCopyCount(), 2);
+
+        // Only the stretched copy loses its last holder.
+        stretched.reset();
+
+        QCOMPARE(pool->scaledCopyCount(), 1);
+        QVERIFY(pool->holdsScaledCopy(fitted->scaledKey));
+        QCOMPARE(fitted->pixmap(), kept);
+        QCOMPARE(fitted->pixmap()->size(), QSize(60, 30));
+    }
+
     void unpooledItemKeepsItsOwnScaledPixmap()
     {
         NyPictureItem item(QPixmap::fromImage(makePicture(13, QSize(60, 30))), QSize(0, 0), Qt::KeepAspectRatio,
